The hand-off tests damage a copy of the program that is already in use on the same machine. When `RunningInstance` finds an instance already running, it fails as intended. By then it has deleted the guide lines waiting in the hand-off file, and its `TearDown` still sends `WM_CLOSE` to that foreign instance. Even without a running instance, lines waiting in the standard download folder are lost for good, in `TakingHandOff` too. The tests should leave an instance they did not start alone, and waiting lines should be back, unchanged, once a test is over.

The trouble starts with the order of steps in `RunningInstance::SetUp`. It computes `handOff_`, deletes that file, and only then asserts that `FindRunningNavigator()` returns null. The assertion is clearly meant as a guard against a machine where the program is in use, but it comes one step too late. Any guide line that the running instance has not taken yet is gone before the guard speaks.

The second half of the problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal assertion; only the test body is skipped. So after "an instance is already running" the fixture still looks up the application window by class and title and posts `WM_CLOSE` to it. In that situation the window can only belong to the instance the guard has just found, so the test closes a program that somebody is using. It then waits on a `running_` that was never started, which probably ends in a time-out and a misleading second failure about an orderly end.

Take a hand-off file that holds `C:\guides\waiting.tsl` and CR LF while a bar window exists. Under the present lines the file is deleted, the `ASSERT_EQ` fails, and the foreign instance receives `WM_CLOSE`. Under the new lines the `ASSERT_EQ` fails first, the file still holds the same line, `started_` is still false, and `TearDown` returns before it looks for any window.

Now take the same file with no instance running. Today the guard passes, but the line has already been deleted and nothing ever writes it back. `TakingHandOff` does the same to the file below `StandardDownloadDir()`, although its own test data lives in a temporary folder. Reordering `SetUp` alone would therefore fix only the first example. The waiting lines have to be kept somewhere while a test needs the place empty.

I put that into a small holder, `WaitingAside`. Its `Take` reads the file into memory and deletes it, and its destructor writes the bytes back. Both fixtures need exactly this, and a destructor also runs when `SetUp` fails half-way, for instance when the program cannot be started. Writing the lines back in each `TearDown` would also work, but the early return I need in `RunningInstance` would then have to remember the lines as well.

Renaming the file to a neighbouring name is the obvious alternative, and it would survive a test process that is killed in the middle. I decide against it because the real program runs on that very folder during the `RunningInstance` tests, and its start-up repairs and cleans the picture store. I do not want the tests to depend on how it treats a strange file there. The price is that a killed test process loses the lines, which is no worse than today, when they are always lost.

`Take` has to be careful about failure. If the file exists but cannot be read or deleted, it returns false and remembers nothing, so the destructor does not write over a file that is still in place. Both fixtures assert on the result, because a test that goes on with foreign lines in the file would check the wrong content. When no file exists, `Take` returns true and `lines_` stays empty. I use `std::optional` for `lines_` so that an existing file of zero bytes is still distinguished from a missing one.

For `TearDown` I need to know whether this fixture started the program. `started_` records the result of `running_.Start(Program())`, and it is set before the wait for the bar window. That position matters: if the program starts but never shows its bar, `SetUp` fails, yet the process is ours and still has to be closed. With `started_` true, `TearDown` goes through the same `WM_CLOSE` and the same two checks as before.

The order of the members matters too. C++ destroys members in reverse order of declaration, so `waiting_` stands before `running_`. The lines then return to the disk only after `running_` has been destroyed, and a program that failed to end in time probably no longer lives at that point. I state this in a comment, because somebody tidying the member list could easily swap the two without noticing the effect. In `TakingHandOff` the order is of no importance, since no process is started there.

The destructor reports a failed write with `EXPECT_TRUE`. The fatal `ASSERT_` macros contain a `return` with a void expression that does not compile in a destructor, whereas `EXPECT_` is allowed there, and a failure during the destruction of the fixture still counts for the current test. The message includes the lines themselves, so that whoever runs the tests can put them back by hand.

The guard against a foreign instance is hard to test directly, because it would need a test whose `SetUp` is meant to fail. The holder is easy to pin down in a temporary folder, though. One case writes two lines, the second without a line end, takes them, checks that the file is gone, leaves another line in its place and expects exactly the original bytes once the holder is destroyed. The missing line end shows that the content is restored byte for byte and not rebuilt line by line. The other case starts without a file and expects that none appears afterwards.

The existing checks in the touched places keep their expectations. The guard still compares with null and carries the same message, and the start and the bar window are still asserted. `TakingHandOff` still finds no file below the standard folder when its test begins, which is what the former deletion was for. The one new way for `SetUp` to fail is a hand-off file that cannot be read or deleted, and there a clear failure in `SetUp` is better than a confusing one later in the test body.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,20 +26,89 @@
     return out;
 }
 
+// The lines an installed program has waiting in its hand-off file, kept out
+// of a test's way: Take reads them and deletes the file, the destructor
+// writes them back byte for byte. Without waiting lines it does nothing.
+class WaitingAside {
+public:
+    WaitingAside() = default;
+    ~WaitingAside()
+    {
+        if (lines_) {
+            EXPECT_TRUE(WriteWholeFile(path_, *lines_)) << "waiting lines not put back: " << *lines_;
+        }
+    }
+    WaitingAside(const WaitingAside&) = delete;
+    WaitingAside& operator=(const WaitingAside&) = delete;
+
+    // True when no file lies at the path afterwards; false, with the file
+    // left in place, when it cannot be read or deleted.
+    bool Take(const std::string& path)
+    {
+        if (!FileExists(path)) return true;
+        const std::wstring file = GbkToWide(path);
+        std::string bytes;
+        if (!ReadFileBytes(file, bytes) || !::DeleteFileW(file.c_str())) return false;
+        path_ = path;
+        lines_ = std::move(bytes);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> lines_;
+};
+
+TEST(HandOffAside, WaitingLinesComeBackOverWhatATestLeft)
+{
+    TempDir dir;
+    const std::string path = HandOffFile(dir.Path());
+    // The second line has no line end: the bytes count, not the lines.
+    const std::string waiting = "C:\\guides\\waiting.tsl\r\nC:\\guides\\cut.tsl";
+    ASSERT_TRUE(EnsureFileFolder(path));
+    ASSERT_TRUE(WriteWholeFile(path, waiting));
+    {
+        WaitingAside aside;
+        ASSERT_TRUE(aside.Take(path));
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_TRUE(WriteWholeFile(path, "C:\\guides\\test.tsl\r\n"));
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(GbkToWide(path), bytes));
+    EXPECT_EQ(waiting, bytes);
+}
+
+TEST(HandOffAside, WithoutWaitingLinesNoFileAppears)
+{
+    TempDir dir;
+    const std::string path = HandOffFile(dir.Path());
+    {
+        WaitingAside aside;
+        EXPECT_TRUE(aside.Take(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
 class RunningInstance : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InitEnvironment();
         handOff_ = HandOffFile(DownloadDir);
-        ::DeleteFileW(GbkToWide(handOff_).c_str());
+        // First of all: the waiting lines of an instance already running
+        // are not this test's to touch.
         ASSERT_EQ(nullptr, FindRunningNavigator()) << "an instance is already running";
-        ASSERT_TRUE(running_.Start(Program()));
+        ASSERT_TRUE(waiting_.Take(handOff_)) << "waiting lines could not be set aside";
+        started_ = running_.Start(Program());
+        ASSERT_TRUE(started_);
         ASSERT_TRUE(WaitUntil([] { return FindRunningNavigator() != nullptr; })) << "no bar window";
     }
 
     void TearDown() override
     {
+        // This runs after a failed SetUp too; a window found then belongs to
+        // an instance this test did not start.
+        if (!started_) return;
         // The updater's way to end the program: WM_CLOSE to its application window.
         if (const HWND app = ::FindWindowW(L"TApplication", L"Tessaly")) ::PostMessageW(app, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, running_.WaitExit()) << "orderly end on WM_CLOSE";
@@ -58,7 +129,11 @@
         return code;
     }
 
+    // Declared before running_, so that it is destroyed after it: the lines
+    // return only when the test's own instance is gone.
+    WaitingAside waiting_;
     TracedProcess running_;
+    bool started_ = false;   // running_ was started by this test
     std::string handOff_;
 };
 
@@ -120,7 +195,8 @@
         MainSetupFiles = &model_;
         path_ = HandOffFile(dir_.Path());
         ASSERT_TRUE(EnsureFileFolder(path_));
-        ::DeleteFileW(GbkToWide(HandOffFile(StandardDownloadDir())).c_str());
+        ASSERT_TRUE(standard_.Take(HandOffFile(StandardDownloadDir())))
+            << "waiting lines could not be set aside";
     }
     void TearDown() override
     {
@@ -128,6 +204,7 @@
         MainSetupFiles = savedModel_;
     }
 
+    WaitingAside standard_;   // what waits in the standard download folder
     TempDir dir_, other_;
     std::string saved_;
     TMainSetupFiles model_;
